The code page and file name tests check promises about whole ranges with only a few hand-picked samples. A mistake affecting one stray byte, one hole of 1252 or one byte limit could pass unnoticed, and a track with such a name could no longer be opened. Please cover each byte from 0x80 to 0xFF in 1252, in file names, in printable names and under UTF-8. Also cover cutting at every limit around a text of mixed character widths, code page 932 with unrepresentable characters and tight limits, and an unknown code page number. Existing checks must stay as strict.

The conversions tested here make promises about ranges. A stray byte 0x80 to 0xFF in a file name travels as U+DC80 to U+DCFF, a byte that 1252 does not define becomes the code unit of the same value, and `to_ansi_fitting` returns the longest prefix that fits. The tests mostly check these promises at single points. Under UTF-8, for example, the byte that `carries` is asked about is 0xE9, and the limit passed to `to_ansi_fitting` is always 4.

Single points are a weak guard for this kind of code. Decoding UTF-8 depends on the class of the lead byte, and the escape range has two ends. A wrong bound can therefore break 0xC3 or 0xF4 and leave 0xE9 intact. The name would then come back as different bytes and refer to no file on disk. The sampled checks would still pass, because none of them uses the affected byte as a stray byte.

I want to sweep the ranges in the tests and leave the product code alone. Adding more literals would be the other way, and it is how the present checks are written. However, 128 byte values in three forms each make a long table that nobody would proofread. A loop states the rule once, and streaming the byte into each assertion still tells a reader which value failed.

Three of the sweeps need the same data: a name's bytes, its wide form and its printable form. I put these in a small struct, `StrayName`, built by `stray_name(byte)`, so that the three tests cannot disagree about the mapping. The expected values come from plain arithmetic, 0xDC00 plus the byte, and from two hex digits. None of them comes from the functions under test, because otherwise the check would only compare the code with itself.

The byte stands between "caf" and ".mp3" for a reason. A lead byte such as 0xC3 is stray only if no continuation byte follows it, and "." is never one. A continuation byte such as 0x80 is stray because "f" does not open a sequence. So each value from 0x80 to 0xFF is invalid UTF-8 in this position, and the loops need no special cases.

Take byte 0xC3 as an example. The helper gives the bytes "caf\xc3.mp3", the wide name with U+DCC3 in fourth place, and the readable form with `\xC3` written out. At present, the printable test uses 0xE9, 0x80 and 0xFF as its stray bytes, so 0xC3 is never shown as hex there. With the sweep, the two overloads of `printable_file_name` both have to produce the same text for it, and `widen_file_name` and `narrow_file_name` have to map it in both directions.

For 1252, the present test of the holes converts 0x81 and 0x8D to wide text, and only U+0081 back again. The code page has five holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I extend both assertions to all five, which keeps what they check today. Byte 0x90, for instance, is absent from that test now. Afterwards it must become U+0090 and then 0x90 again.

A second 1252 test goes through the whole upper half. Each byte must become exactly one code unit, and that unit must convert back to the same byte. This also catches two bytes sharing one wide character, since the reverse direction could then return only one of them. I do not spell out the character for each byte, because that would copy the code page table into the test.

Cutting needs limits that fall at every offset within a character. I use a text of four characters that take 1, 2, 3 and 4 bytes in UTF-8, so whole characters end at 1, 3, 6 and 10 bytes. The limits run from 0 to 11, which includes an empty result and a limit larger than the text. At limit 5 the result must be the first 3 bytes, "a\xc3\xa9", because the third character would need 6. At limit 6 that character must appear.

A stray byte matters for cutting as well. U+DCE9 is one byte in the ANSI form, although an ordinary character in that part of the code unit range would take three bytes in UTF-8. With a limit of 2, "a" followed by U+DCE9 and U+DCFF must therefore give "a\xe9". An implementation that counted three bytes for the escape would stop after "a", and this assertion would fail.

Code page 932 has a path of its own through iconv, and its test currently checks a round trip of only two characters. I add a Hangul syllable, which the code page lacks: it must become "?", and `carries` must then be false. The two Japanese characters take two bytes each, so a limit of 3 has to give the first two bytes of `ansi`, and a limit of 4 has to give all of it. The constructor is also documented to throw `std::runtime_error` for a number the system cannot convert, so I check that with 99999.

The `carries` sweep runs under UTF-8 and under 1252 with the same names. Under UTF-8 every stray byte has to survive, while 1252 has to refuse each one. I also add the two neighbours of the escape range, U+DC7F and U+DD00. They are lone surrogates but no escapes, so `carries` must be false for them, as it already is for U+D800. They pin both ends of the range, which a loop inside the range cannot do.

All of this rests on the documented contracts of `CodePage` and of the wide string functions, so I expect the current program to meet it. The file needs `<cstddef>`, `<stdexcept>` and `<string>` for the types it now names. It also relies on the system's iconv tables for 1252 and 932, which the present tests already use. The loops are short and convert only tiny strings, so the run time should hardly change.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tunebrix {
 namespace {
+
+// A file name with one stray byte 0x80..0xFF: between "f" and "." no such byte
+// is part of a UTF-8 character.
+struct StrayName {
+    std::string bytes;
+    std::u16string wide;
+    std::string printable;
+};
+
+StrayName stray_name(unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string hex = {digits[byte >> 4], digits[byte & 0xf]};
+    return {std::string("caf") + static_cast<char>(byte) + ".mp3",
+            std::u16string(u"caf") + static_cast<char16_t>(0xdc00 + byte) + u".mp3",
+            "caf\\x" + hex + ".mp3"};
+}
 
 TEST(CodePage, WindowsLatin1RoundTripsItsOwnCharacters) {
     const CodePage cp(1252);
@@ -22,8 +41,18 @@
 
 TEST(CodePage, HolesOfWindowsLatin1StandForThemselves) {
     const CodePage cp(1252);
-    EXPECT_EQ(cp.from_ansi("\x81\x8d"), u"\u0081\u008d");
-    EXPECT_EQ(cp.to_ansi(u"\u0081"), "\x81");
+    EXPECT_EQ(cp.from_ansi("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
+    EXPECT_EQ(cp.to_ansi(u"\u0081\u008d\u008f\u0090\u009d"), "\x81\x8d\x8f\x90\x9d");
+}
+
+TEST(CodePage, WindowsLatin1RoundTripsItsUpperHalf) {
+    const CodePage cp(1252);
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::u16string wide = cp.from_ansi(ansi);
+        EXPECT_EQ(wide.size(), 1u) << byte;
+        EXPECT_EQ(cp.to_ansi(wide), ansi) << byte;
+    }
 }
 
 TEST(CodePage, Utf8KeepsEveryCharacter) {
@@ -42,12 +71,35 @@
     EXPECT_EQ(latin.to_ansi_fitting(u"abcdef", 4), "abcd");
 }
 
+TEST(CodePage, FittingHoldsAtEveryLimit) {
+    const CodePage utf8(65001);
+    const std::u16string text = u"a\u00e9\u4e2d\U0001F3B5";  // 1, 2, 3 and 4 bytes
+    const std::string whole = utf8.to_ansi(text);
+    ASSERT_EQ(whole.size(), 10u);
+    for (std::size_t limit = 0; limit <= 11; ++limit) {
+        std::size_t fits = 0;
+        for (const std::size_t end : {1, 3, 6, 10}) {
+            if (end <= limit) fits = end;
+        }
+        EXPECT_EQ(utf8.to_ansi_fitting(text, limit), whole.substr(0, fits)) << limit;
+    }
+    EXPECT_EQ(utf8.to_ansi_fitting(u"a\xdce9\xdcff", 2), "a\xe9") << "an escape is one byte";
+}
+
 TEST(CodePage, MultiByteCodePagesConvertThroughIconv) {
     const CodePage sjis(932);
     EXPECT_FALSE(sjis.is_single_byte());
     const std::string ansi = sjis.to_ansi(u"\u65e5\u672c");
     EXPECT_EQ(ansi.size(), 4u);
     EXPECT_EQ(sjis.from_ansi(ansi), u"\u65e5\u672c");
+    EXPECT_EQ(sjis.to_ansi(u"a\ud55cz"), "a?z");  // it has no Hangul
+    EXPECT_FALSE(sjis.carries(u"a\ud55cz"));
+    EXPECT_EQ(sjis.to_ansi_fitting(u"\u65e5\u672c", 3), ansi.substr(0, 2));
+    EXPECT_EQ(sjis.to_ansi_fitting(u"\u65e5\u672c", 4), ansi);
+}
+
+TEST(CodePage, UnknownNumberThrows) {
+    EXPECT_THROW(CodePage(99999), std::runtime_error);
 }
 
 TEST(WideString, Utf8RoundTripAndInvalidInput) {
@@ -86,10 +138,24 @@
         << "not an escape";
 }
 
+TEST(WideString, FileNamesKeepEachStrayByte) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const StrayName name = stray_name(byte);
+        EXPECT_EQ(widen_file_name(name.bytes), name.wide) << byte;
+        EXPECT_EQ(narrow_file_name(name.wide), name.bytes) << byte;
+        EXPECT_FALSE(is_utf8(name.bytes)) << byte;
+    }
+}
+
 TEST(WideString, PrintableNamesShowStrayBytesAsHex) {
     EXPECT_EQ(printable_file_name(std::string_view("caf\xe9 \xc3\xa9.mp3")),
               "caf\\xE9 \xc3\xa9.mp3");
     EXPECT_EQ(printable_file_name(u"\xdc80\xdcff"), "\\x80\\xFF");
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const StrayName name = stray_name(byte);
+        EXPECT_EQ(printable_file_name(name.wide), name.printable) << byte;
+        EXPECT_EQ(printable_file_name(name.bytes), name.printable) << byte;
+    }
     EXPECT_EQ(printable_file_name(std::string_view("\xf0\x9f\x8e\xb5 tune.mp3")),
               "\xf0\x9f\x8e\xb5 tune.mp3");
 }
@@ -102,7 +168,17 @@
     EXPECT_EQ(cp.to_ansi(u"caf\xdce9"), "caf\xe9");
     EXPECT_TRUE(cp.carries(u"caf\xdce9"));
     EXPECT_FALSE(cp.carries(u"a\xd800")) << "a lone surrogate that is no escape";
-    EXPECT_FALSE(CodePage(1252).carries(u"caf\xdce9"));
+    EXPECT_FALSE(cp.carries(u"a\xdc7f")) << "just below the escapes";
+    EXPECT_FALSE(cp.carries(u"a\xdd00")) << "just above the escapes";
+    const CodePage latin(1252);
+    EXPECT_FALSE(latin.carries(u"caf\xdce9"));
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const StrayName name = stray_name(byte);
+        EXPECT_EQ(cp.from_ansi(name.bytes), name.wide) << byte;
+        EXPECT_EQ(cp.to_ansi(name.wide), name.bytes) << byte;
+        EXPECT_TRUE(cp.carries(name.wide)) << byte;
+        EXPECT_FALSE(latin.carries(name.wide)) << byte;
+    }
 }
 
 // Names are UTF-8 unless TUNEBRIX_CODEPAGE says otherwise; ID3v1 text keeps
